Every run in the acquisition tests that ends on its measurement length does so with a length of zero. A zero length ends at the same moment whether the program counts it in minutes, seconds or milliseconds, so the unit is untested.

I'd like runs with real lengths covered: that they end on the first pass beyond the limit and not exactly on it, that a reading due on that pass still reaches the file, and that a length raised or lowered mid-run counts from the start of sampling. The zero-length cases must keep their checks, though their suite name may change.

The length tests rest on `ZeroLengthTest`, which sets `controls.lengthText = "0"` for every case and scripts the millisecond count as 1000 until a given pass and 1001 from that pass on. That settles one rule well: with a zero length, the run continues while the count still equals its start value, and ends once the count has moved. The header check has the "0" written into it as well, so the suite as it stands cannot carry any other length.

The weakness is that zero is the one length that hides its unit. Zero minutes, zero seconds and zero milliseconds are all zero, so a wrong conversion factor in the run would leave every one of these cases green. The last panel test shown here has the same limit, since its comment says that pass 4 ends on the length, and that length is also zero. The program documents the text as minutes, so that is what I want the tests to hold it to.

I considered leaving the zero suite alone and writing separate tests for real lengths. The suite already asserts what matters, though: the number of keyboard reads, the number of counter reads and the bytes of the file. It only lacks two facts per case, the length as typed and the same length in milliseconds. Adding `lengthText` and `lengthMs` to `LengthCase` lets the zero cases and the real ones share one body, so they cannot drift apart.

The scripted count then becomes the start value plus `lengthMs` on the passes before `tickMovesAtPass`, and one millisecond more from that pass on. For a zero length this gives 1000 and then 1001, exactly the values used today, so the four existing cases run on the same clock as before. For a real length the count sits on the limit itself for the early passes, which is the strictest place to show that reaching the limit does not end the run.

Take the half minute, with the move at pass 4 and no key held. The start is read at 1000, passes 1 to 3 see 31000, which is exactly 30000 ms later, and pass 4 sees 31001. I expect three keyboard reads and four passes. If the program took the 0.5 as seconds, the limit would be 500 ms and the run would end at pass 1 without a keyboard read, so both counts would fail. The present "0" case gives three reads and four passes under either unit.

I chose 0.5 and 1 on purpose. Half a minute is exact in binary, and so is its product, 30000, so the boundary check does not depend on the precision the run uses or on whether it truncates. A length such as 0.001 looks handier because it is only 60 ms, but it has no exact binary form, and a check at exactly 60 ms could turn on rounding rather than on the rule. The clock is a fake one, so a long length costs no real time.

The one-minute case sits beside the half-minute case so that two different nonzero lengths are tied to the same scale. I also repeat the held key with a half-minute length: the key goes unread when the limit has passed, as the existing `KeyHeldAfterLimit` case shows, but with the count still on the limit it must be read once and end the run at pass 1. That is the same pair of numbers as `KeyHeldBeforeLimit`, now with a limit that is not zero.

Several tests need the millisecond count set pass by pass, so the script belongs in `ScheduleTest` as a small helper, `ScriptElapsedMs`. It takes the time since the start of sampling for each counter read, and the last value holds from then on. Entry 0 belongs to the read at the start and the entries after it to the passes in turn, because `FakeClock` runs `onRead` before it increments `counterReads`. The helper clears `followCounter`, since otherwise the tick count would be derived from the counter and the script ignored.

The helper uses `onRead`, which the fixture's `ScriptCounter` uses too, so one test cannot use both. That is no hardship: the tests that need readings set a counter step of one period, and the counter moves by itself while the helper moves only the milliseconds. The helper also needs `std::min`, `std::size_t` and `std::move`, so I include their headers directly and do not lean on the fixture for them.

The parameterized cases never take a reading, because their interval is 1 s on a clock that steps one tick per read. So they say nothing about a reading that falls due on the pass where the length runs out. A separate schedule test with a half-minute length covers that. Passes come one period apart, so readings fall on passes 2, 3 and 4. Pass 3 stands at 30000 ms and pass 4 at 30001 ms.

That test expects readings 0, 1 and 2 in the file and three keyboard reads. The reading of pass 4 is taken before the length is tested, which matches the panel test's expectation that the run ends on the pass that takes its last reading. If the order were the other way round, the file would lack reading 2. If the limit were inclusive, the run would end at pass 3 and both the file and the key count would show it.

Changing the length during a run is a different risk: the new value might be measured from the moment of the change rather than from the start of sampling, and a change to a zero length shows this by a single pass only. In the first panel test a half-minute run is raised to one minute while reading 0 is taken, at 30000 ms. It must go on through 30001 and 60000 and end at 60001, after reading 3, with four keyboard reads. Counted from the change, the limit would lie at 90000, and the run would not end there.

The second panel test goes the other way. A one-minute run passes 30001 ms with nothing changed, and at 40000 ms the length drops to half a minute while reading 1 is taken. The new limit is already behind, so the run ends on that same pass, with two readings and two keyboard reads. In both tests the header must keep the length typed at the start, because the header is written before sampling begins, and the whole-file comparison checks it.

The name `ZeroLengthTest` would be false once real lengths go through it, so I rename the suite to `MeasurementLengthTest`, and the test name now says that the run ends on the first pass beyond the length. Anyone who filters on the old name has to adjust. The four old case names stay, along with their expected counts. I have not run the new cases. If one of them failed, I would first check how the run converts minutes, because the expectations come from the documented unit and from the strict comparison that the zero cases already show.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition_run_fixture.h"
@@ -179,6 +182,18 @@
       if (k.reads + 1 >= stopAtRead) k.scanCode = Card::kStopScanCode;
     };
   }
+  // The millisecond count at each counter read, as the time since the start of sampling: the first
+  // value belongs to the start, the next ones to the passes in turn, and the last one holds for
+  // ever after.
+  void ScriptElapsedMs(std::vector<std::uint32_t> elapsed) {
+    runClock.followCounter = false;
+    runClock.tickMs = kStartMs;
+    runClock.onRead = [elapsed = std::move(elapsed)](platform::FakeClock& clock) {
+      const auto i = static_cast<std::size_t>(clock.counterReads);
+      clock.tickMs = kStartMs + elapsed[std::min(i, elapsed.size() - 1)];
+    };
+  }
+  static constexpr std::uint32_t kStartMs = 1000;
   testing::ScopedLocale locale_{platform::LocaleSettings{}};
   std::vector<std::uint32_t> readingsAtPass;
 };
@@ -254,9 +269,28 @@
   EXPECT_EQ(text.substr(text.size() - 7), "0.299\r\n");
 }
 
+// Passes come one period apart, so reading n is taken on pass n + 2. Pass 3 stands at exactly half
+// a minute and goes on; pass 4 is a millisecond past it and takes its reading before the run ends.
+TEST_F(ScheduleTest, ReadingDueOnThePassThatEndsTheLengthIsStillWritten) {
+  controls.lengthText = "0.5";
+  runClock.step = kPeriod1ms;
+  ScriptElapsedMs({0, 0, 0, 30000, 30001});
+
+  RunHere();
+
+  std::vector<std::string> lines = HeaderLines("3/7/26", "23:59:59", "0.001", "0.5");
+  lines.push_back(DataLineOf("0", "36.621", "-54.932", "0"));
+  lines.push_back(DataLineOf("1", "36.621", "-54.932", "0.001"));
+  lines.push_back(DataLineOf("2", "36.621", "-54.932", "0.002"));
+  EXPECT_EQ(ReadWholeFile(resultsPath), FileLines(lines));
+  EXPECT_EQ(keyboard.reads, 3);  // passes 1 to 3
+}
+
 struct LengthCase {
   const char* name;
-  int tickMovesAtPass;  // the millisecond count moves on from this pass
+  const char* lengthText;  // in minutes, as typed
+  std::uint32_t lengthMs;  // the same length in milliseconds
+  int tickMovesAtPass;     // the millisecond count goes past the length at this pass
   // Whether the S key is down from the start.
   bool keyHeld;
   // Expected reads of the keyboard port.
@@ -269,21 +303,21 @@
   *os << c.name;
 }
 
-class ZeroLengthTest : public ScheduleTest, public ::testing::WithParamInterface<LengthCase> {};
+class MeasurementLengthTest : public ScheduleTest,
+                              public ::testing::WithParamInterface<LengthCase> {};
 
 // A 1 s interval on a clock stepping one tick per read never makes a reading due; the millisecond
-// count moves only from the given pass, so the zero length ends the run at that pass, or earlier
-// if the key is seen first.
-TEST_P(ZeroLengthTest, EndsAtFirstPassAfterTickCountMoves) {
+// count stands exactly at the length until the given pass and one past it from there, so the run
+// ends at that pass, or earlier if the key is seen first.
+TEST_P(MeasurementLengthTest, EndsAtFirstPassBeyondTheLength) {
   const LengthCase& c = GetParam();
   controls.intervalText = "1";
-  controls.lengthText = "0";
+  controls.lengthText = c.lengthText;
   runClock.step = 1;
-  runClock.followCounter = false;
-  runClock.tickMs = 1000;
-  runClock.onRead = [&c](platform::FakeClock& clock) {
-    clock.tickMs = clock.counterReads >= c.tickMovesAtPass ? 1001 : 1000;
-  };
+  std::vector<std::uint32_t> elapsed(static_cast<std::size_t>(c.tickMovesAtPass), c.lengthMs);
+  elapsed.front() = 0;  // the start of sampling
+  elapsed.push_back(c.lengthMs + 1);
+  ScriptElapsedMs(elapsed);
   keyboard.scanCode = c.keyHeld ? Card::kStopScanCode : 0;
   auto run = MakeRun();
 
@@ -292,19 +326,25 @@
   EXPECT_EQ(keyboard.reads, c.keyReads);
   // One counter read at the start, then one per pass.
   EXPECT_EQ(runClock.counterReads, 1 + c.passes);
-  EXPECT_EQ(ReadWholeFile(resultsPath), FileLines(HeaderLines("3/7/26", "23:59:59", "1", "0")));
+  EXPECT_EQ(ReadWholeFile(resultsPath),
+            FileLines(HeaderLines("3/7/26", "23:59:59", "1", c.lengthText)));
   // With no readings the bar gets only its closing 255, while the button still goes through every
   // caption.
   EXPECT_EQ(controls.progressHistory, std::vector<int>{255});
   EXPECT_EQ(controls.buttonHistory, FullRunButtons());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZeroLengthTest,
-                         ::testing::Values(LengthCase{"SameMillisecond", 4, false, 3, 4},
-                                           LengthCase{"MovedAtFirstPass", 1, false, 0, 1},
+INSTANTIATE_TEST_SUITE_P(Cases, MeasurementLengthTest,
+                         ::testing::Values(LengthCase{"SameMillisecond", "0", 0, 4, false, 3, 4},
+                                           LengthCase{"MovedAtFirstPass", "0", 0, 1, false, 0, 1},
                                            // The key is tested only while the limit has not passed.
-                                           LengthCase{"KeyHeldAfterLimit", 1, true, 0, 1},
-                                           LengthCase{"KeyHeldBeforeLimit", 4, true, 1, 1}),
+                                           LengthCase{"KeyHeldAfterLimit", "0", 0, 1, true, 0, 1},
+                                           LengthCase{"KeyHeldBeforeLimit", "0", 0, 4, true, 1, 1},
+                                           // Lengths that are exact in binary, so that the limit is
+                                           // a whole number of milliseconds in any precision.
+                                           LengthCase{"HalfMinute", "0.5", 30000, 4, false, 3, 4},
+                                           LengthCase{"OneMinute", "1", 60000, 4, false, 3, 4},
+                                           LengthCase{"HalfMinuteKey", "0.5", 30000, 4, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TriggerStopCase {
@@ -423,5 +463,46 @@
   EXPECT_EQ(keyboard.reads, 3);  // passes 1 to 3; pass 4 ends on the length
 }
 
+// Half a minute becomes a whole one while reading 0 is taken, just as the half runs out; the new
+// length counts from the start of sampling, so the run ends once 60000 ms have passed since then.
+TEST_F(PanelChangeTest, LengthRaisedDuringAReadingCountsFromTheStartOfSampling) {
+  controls.lengthText = "0.5";
+  ScriptElapsedMs({0, 0, 30000, 30001, 60000, 60001});
+  events.onReading = [&](const RunReading& reading) {
+    if (reading.number != 0) return;
+    controls.lengthText = "1";
+    Publish();
+  };
+
+  RunHere();
+
+  std::vector<std::string> lines = HeaderLines("3/7/26", "23:59:59", "0.001", "0.5");
+  lines.push_back(DataLineOf("0", "36.621", "-54.932", "0"));
+  lines.push_back(DataLineOf("1", "36.621", "-54.932", "0.001"));
+  lines.push_back(DataLineOf("2", "36.621", "-54.932", "0.002"));
+  lines.push_back(DataLineOf("3", "36.621", "-54.932", "0.003"));
+  EXPECT_EQ(ReadWholeFile(resultsPath), FileLines(lines));
+  EXPECT_EQ(keyboard.reads, 4);  // passes 1 to 4; pass 5 ends on the length
+}
+
+// A length lowered to less than the time already gone ends the run at the pass of that reading.
+TEST_F(PanelChangeTest, LengthLoweredBelowTheElapsedTimeEndsTheRunAtThatPass) {
+  controls.lengthText = "1";
+  ScriptElapsedMs({0, 0, 30001, 40000});
+  events.onReading = [&](const RunReading& reading) {
+    if (reading.number != 1) return;
+    controls.lengthText = "0.5";
+    Publish();
+  };
+
+  RunHere();
+
+  std::vector<std::string> lines = HeaderLines("3/7/26", "23:59:59", "0.001", "1");
+  lines.push_back(DataLineOf("0", "36.621", "-54.932", "0"));
+  lines.push_back(DataLineOf("1", "36.621", "-54.932", "0.001"));
+  EXPECT_EQ(ReadWholeFile(resultsPath), FileLines(lines));
+  EXPECT_EQ(keyboard.reads, 2);  // passes 1 and 2; pass 3 ends on the length
+}
+
 }  // namespace
 }  // namespace kolva::app
